The racer script tests run on one CPPlayer, published to Lua as "car". A script function that changed some other racer's state along with its argument's, or that kept one death record for the whole race, would still pass. A race has several racers, so such a mistake would show up as the wrong car dying, jumping or vanishing.

Give the tests a second racer, reachable from scripts as "rival", which can stand in the physics world together with "car". Cover damage and death, killing, ability counts, nitro and jumping with both racers present, and keep the existing cases as they are.

The fixture holds a single CPPlayer, `car`, and publishes it as one Lua global. The file's opening comment says the same: the racer functions are driven on one CPPlayer. That is enough to show that a function does its job on its argument, but not that it stops there. With a single racer, "changes the racer it was given" and "changes every racer there is" look identical.

The distinction matters because these functions receive a handle and write to per-racer fields such as `life`, `deathReported`, `abilityCount` and `throttleInput`. The level makes one CPPlayer per racer, so a real race always has several of them alive. A death record kept in the wrong place, or a kill that clears more of the car table than it should, would only show with a second racer present.

Two things in the fixture stand in the way. The first is `Body`, which takes a rotation and nothing else: it always builds the object around `car`, at (3, -2, 1). The second is that it calls `world.CreateSimulator` every time. CPCarWorld documents that a world which already has a simulator is reset first, and a reset forgets the cars and takes the physics data's pointers into the old simulator away. Pointing `Body` at another racer is therefore not sufficient, because the second call would throw out the first car.

I keep `Body(rotation)` with its present meaning, so the existing cases need no change, and let it forward to an overload that takes the racer, the position and the rotation. A default argument on a single function would look shorter, but C++ does not let a default argument name the non-static member `car`. A pointer defaulting to null would work at the price of a special case inside the helper. The overload states the option plainly, and the old signature becomes a one-line call.

The overload makes the simulator only while `world.GetCars()` is empty. For the first racer the sequence of calls is the same as now: frame time, simulator, car object, rotation, `AddObject`, `CreateCar`, `RegisterCar`. For the second racer the table already holds one car, so the simulator stays and the new body joins the same world. I could test `GetSimulator()` instead, but the car table expresses the actual concern, which is not to drop racers that are already in place.

Take two calls in a row, one for each racer. If the present body were merely given a racer parameter, the second call would reset the world, the table would hold one entry instead of two, and a reference to the first rigid body would point into a freed simulator. With the condition in place the table holds two entries and both body references stay usable, which the kill and jump cases depend on.

The destructor has to follow. It resets the world, detaches the racer from the CPCar that `Body` created, and deletes that car. With two racers the same three facts hold for each, so I reset once and then loop over both. A racer that never entered the world has no CPCar and is skipped, which is what the present `if` does for `car`. Without the loop, the rival's vehicle would leak in each test that builds it.

`rival` is declared directly after `car`. Members are destroyed in reverse order, so both racers go before `barrel` and `turret`, and the comment about children outliving their parents still holds. It is published with the same `static_cast<IPObject*>` as `car`. CPPlayer has several bases, and scripts need the address of the IPObject part.

The damage case starts the car at 25 and the rival at 12. A hit of 2 on the rival leaves it at 10 and the car at 25, and it produces no say_critical, because the rival was not above 20 beforehand. A hit of 10 on the car then leaves 15 and does warn, so the rival already being low must not have used up the car's warning. These amounts rely on `coeffC` being 1, which the constructor sets.

Death is the part where shared state would be easiest to miss. A hit of 11 on the rival, now at 10, goes below zero, so the call returns false and player_dead arrives once, with `deathReported` set on the rival and still clear on the car. A hit of 16 on the car at 15 must then produce its own player_dead. If the record were shared between racers, that second message would be absent, and with one racer no case could notice it. I read the queues after each hit, so each message is tied to the hit that caused it.

For killing, I set the rival's visible, shadow and collision flags to true explicitly before the call. I would rather not lean on constructor defaults, since a flag that starts false could not show that it was left alone. After `KillPlayer(car)` the table must hold exactly the rival, its three flags must still be true, and its body must keep its height, while the car is hidden and its body has left height 1. Killing the rival next must empty the table, which shows that the second racer can be removed as well.

The case for computer-driven racers needs no physics. It gives the car 3 abilities and the rival 2, then starts nitro on the rival with three arguments, which blocks the throttle. The rival's throttle input goes from 0.4 to 0 and is blocked, while the car keeps 0.7 and stays unblocked. I check the `abilityCount` fields directly, because what is at stake here is where the number is stored, and activating abilities would bring in a second function for no gain.

The jump case puts both racers in the world and pushes the rival upwards. Its z velocity must rise, and the car's must equal the value read before the push. Nothing steps the simulator in between, so no contact or suspension force can blur the comparison. The racers stand ten units apart on x all the same, so that they do not share a place at the start.

I leave one question out on purpose: whether a single hit that takes a racer from above 20 to below zero sends both say_critical and player_dead. The rule in the opening comment suggests it probably does, but that still has to be checked against the damage function, and it has nothing to do with having two racers. What these cases pin down is narrower: a call on one racer changes that racer, and the other one stays as it was.

@@ -1,5 +1,6 @@
 /*
- * Drives the racer script functions on one CPPlayer, published as the global "car". Each test
+ * Drives the racer script functions on the CPPlayer published as the global "car", and in the last
+ * tests also on a second one, "rival", to see that a call for one leaves the other alone. Each test
  * installs the game data and a CPCarWorld, and the previous world is put back afterwards. Damage
  * is scaled by coeffC. A hit that takes life from above 20 to 20 or below warns "main" with
  * say_critical, death is reported once to the category "main", and every hit on a player tells
@@ -32,7 +33,7 @@
     return taken;
 }
 
-// One racer "car" and the game data, with "main" and "gamemenu" listening
+// The racers "car" and "rival" and the game data, with "main" and "gamemenu" listening
 // by name and "deaths" in the category "main".
 class RacerControl : public ScriptTest {
 protected:
@@ -49,36 +50,49 @@
         // first; say_critical, sent by name, reaches first but not deaths.
         Register(deaths, "nobody", "main");
         SetGlobalHandle("car", static_cast<IPObject*>(&car));
+        SetGlobalHandle("rival", static_cast<IPObject*>(&rival));
         SetGlobalHandle("first", &first);
     }
     ~RacerControl() override
     {
-        // The world is reset before the car Body created is deleted, and the racer is detached
-        // from that car first, so it keeps no pointer to it.
+        // The world is reset before the cars Body created are deleted, and each racer is detached
+        // from its car first, so it keeps no pointer to it.
         world.Reset();
-        if (CPCar* vehicle = car.GetCar().Get()) {
-            car.SetCar(nullptr);
+        for (CPPlayer* racer : {&car, &rival}) {
+            CPCar* vehicle = racer->GetCar().Get();
+            if (!vehicle) continue;
+            racer->SetCar(nullptr);
             delete vehicle;
         }
         g_pCarWorld = m_previousWorld;
         g_pGameData = nullptr;
     }
 
-    // Makes the racer a car of the world, without gravity, turned by the
-    // rotation.
+    // Makes the racer "car" a car of the world, without gravity, turned by
+    // the rotation.
     CPRigidBody& Body(const D3DXQUATERNION& rotation)
+    {
+        return Body(car, D3DXVECTOR3(3, -2, 1), rotation);
+    }
+
+    // The same for the racer given, at the position; racers already in the
+    // world stay in it.
+    CPRigidBody& Body(CPPlayer& racer, const D3DXVECTOR3& position, const D3DXQUATERNION& rotation)
     {
         // The frame time must be set before the car is built; zero gravity means only Jump changes
         // the body's velocity.
         FrameDeltaTime = car_test::kFrame;
-        world.CreateSimulator(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 0, 0, 0);
-        RefPtr<CPGameObject> object(&car);
-        car_test::MakeCarObject(car_test::CarSetup(), D3DXVECTOR3(3, -2, 1), 0.0f, object);
-        car.SetRotation(rotation.x, rotation.y, rotation.z, rotation.w);
+        // Making a second simulator would reset the world and drop the racers already there.
+        if (world.GetCars().empty()) {
+            world.CreateSimulator(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), 0, 0, 0);
+        }
+        RefPtr<CPGameObject> object(&racer);
+        car_test::MakeCarObject(car_test::CarSetup(), position, 0.0f, object);
+        racer.SetRotation(rotation.x, rotation.y, rotation.z, rotation.w);
         world.AddObject(object, 0, 1);
         world.CreateCar(object, false);
-        world.RegisterCar(&car);
-        return *car.GetPhysicData()->GetRigidBody();
+        world.RegisterCar(&racer);
+        return *racer.GetPhysicData()->GetRigidBody();
     }
 
     // Whether the expression gives the null handle: a handle, of no object.
@@ -99,6 +113,7 @@
     CPGameObject barrel{"barrel"};
     CPGameObject turret{"turret"};
     CPPlayer car;
+    CPPlayer rival;
 
 private:
     CPCarWorld* m_previousWorld;
@@ -242,4 +257,76 @@
     barrel.SetComponent(CPGameObject::kKindMesh, RefPtr<IPObject>());
 }
 
+TEST_F(RacerControl, DamageAndDeathAreCountedForEachRacerAlone)
+{
+    car.life = 25.0f;
+    rival.life = 12.0f;
+    // The rival was not above 20 before the hit, so nothing is said.
+    EXPECT_EQ(Results("return DamagePlayer(rival, 2)"), Commands({"true"}));
+    EXPECT_FLOAT_EQ(rival.life, 10.0f);
+    EXPECT_FLOAT_EQ(car.life, 25.0f);
+    EXPECT_TRUE(Taken(first).empty());
+    EXPECT_EQ(Taken(second), Commands({"update_game_interface"}));
+    EXPECT_EQ(Results("return DamagePlayer(car, 10)"), Commands({"true"}));
+    EXPECT_FLOAT_EQ(rival.life, 10.0f);
+    EXPECT_EQ(Taken(first), Commands({"say_critical"}));
+    Taken(second);
+    // Each racer's death is reported, the second one too.
+    EXPECT_EQ(Results("return DamagePlayer(rival, 11)"), Commands({"false"}));
+    EXPECT_EQ(Taken(deaths), Commands({"player_dead"}));
+    EXPECT_TRUE(rival.deathReported);
+    EXPECT_FALSE(car.deathReported);
+    Taken(second);
+    EXPECT_EQ(Results("return DamagePlayer(car, 16)"), Commands({"false"}));
+    EXPECT_EQ(Taken(deaths), Commands({"player_dead"}));
+    Taken(second);
+}
+
+TEST_F(RacerControl, KillingOneRacerLeavesTheOtherInTheRace)
+{
+    CPRigidBody& body = Body(D3DXQUATERNION(0, 0, 0, 1));
+    CPRigidBody& rivalBody = Body(rival, D3DXVECTOR3(13, -2, 1), D3DXQUATERNION(0, 0, 0, 1));
+    ASSERT_EQ(world.GetCars().size(), 2u);
+    rival.SetVisible(true);
+    rival.SetShadowFlag(true);
+    rival.SetCollision(true);
+    const float rivalHeight = rivalBody.GetPosition().z;
+    Results("KillPlayer(car)");
+    EXPECT_FALSE(car.IsVisible());
+    EXPECT_NE(body.GetPosition().z, 1.0f);
+    ASSERT_EQ(world.GetCars().size(), 1u);
+    EXPECT_EQ(world.GetCars().front(), &rival);
+    EXPECT_TRUE(rival.IsVisible());
+    EXPECT_TRUE(rival.GetShadowFlag());
+    EXPECT_TRUE(rival.GetCollision());
+    EXPECT_EQ(rivalBody.GetPosition().z, rivalHeight);
+    Results("KillPlayer(rival)");
+    EXPECT_FALSE(rival.IsVisible());
+    EXPECT_TRUE(world.GetCars().empty());
+}
+
+TEST_F(RacerControl, AbilitiesAndNitroBelongToTheRacerGiven)
+{
+    car.throttleInput = 0.7f;
+    rival.throttleInput = 0.4f;
+    Results("SetAbilitiesCountAI(car, 3) SetAbilitiesCountAI(rival, 2) PlayerNitroAI(rival, 0.5, 2)");
+    EXPECT_EQ(car.abilityCount, 3);
+    EXPECT_EQ(rival.abilityCount, 2);
+    EXPECT_TRUE(rival.throttleBlocked);
+    EXPECT_EQ(rival.throttleInput, 0.0f);
+    EXPECT_FALSE(car.throttleBlocked);
+    EXPECT_EQ(car.throttleInput, 0.7f);
+}
+
+TEST_F(RacerControl, JumpPushesOnlyTheRacerGiven)
+{
+    CPRigidBody& body = Body(D3DXQUATERNION(0, 0, 0, 1));
+    CPRigidBody& rivalBody = Body(rival, D3DXVECTOR3(13, -2, 1), D3DXQUATERNION(0, 0, 0, 1));
+    const D3DXVECTOR3 before = body.GetVelocity();
+    const D3DXVECTOR3 rivalBefore = rivalBody.GetVelocity();
+    Results("Jump(rival, 0, 0, 4)");
+    EXPECT_GT(rivalBody.GetVelocity().z, rivalBefore.z);
+    EXPECT_EQ(body.GetVelocity().z, before.z);
+}
+
 } // namespace
